The AdvertisingNecessaryInfoImpl test claims more about listening to the player data than it proves. It says that the info does not listen before anyone subscribes, and that a destroyed info leaves no handler behind, but it only looks at the levels that subscribers received. An info that listens too early passes, and a handler left behind by a destroyed info can pass too. The test should fail reliably in both situations. It should also cover the last subscriber leaving and another one arriving later, and show that destroying the info leaves other listeners of the player data in place.

The test makes two statements about whether the info is attached to the player data, and supports both with the wrong evidence. The comment on `SetLevel(4)` says that nobody has subscribed yet and so the info does not listen. The comment before `SetLevel(7)` says that the destroyed info left no handler behind. What the test actually examines is `updates`, the vector that the subscribers fill, and that vector is only an indirect sign of who is registered in the player data's event.

Take the early case first. Suppose the info attached itself in its constructor. `SetLevel(4)` would then reach it, but it would have no subscriber to pass the level to, so `updates` would stay empty. `SetLevel(5)` would still produce `{5, 105}`, and every present check would pass. With a check of the handler count just before `SetLevel(4)`, the same faulty info gives 1 where 0 is expected, and the test fails at the point where the comment makes its claim.

The destroyed case is worse. A handler left behind would be a delegate bound to a dead object, because a `Delegate` made from an object and a member function does not own that object. `SetLevel(7)` would then call into freed state, which is undefined behaviour. It might crash, or it might find an empty subscriber list and leave `updates` at `{5, 105, 6}`, which is exactly what the test expects. Counting the handlers before raising the event settles the question without touching the dead object. I want `ASSERT_EQ` there rather than `EXPECT_EQ`, so that a leftover handler ends the test before the raise runs it.

The fake already owns the event as its public member `changed`, and `Event::Count()` reports how many handlers it holds. A small `ListenerCount()` on the fake is therefore enough, and it makes the checks read as statements about the player data. Its return type is `std::size_t`, so I include `<cstddef>` for it. I considered having the fake record attachments and detachments itself, but it hands out a plain `Event` reference and would need a wrapper to see them. Relying on a memory checker for the dangling handler would only help in builds that use one, and it would say nothing about listening too early.

The middle of the existing case deserves the same direct check. The count should be 1 after the first subscriber, still 1 after the second, and still 1 once `second` is removed. Listening twice would already show up as repeated levels in `updates`, so the gain here is mainly a clearer failure. The comment about listening once also moves next to the count that proves it, while the one about removal stays with the removal.

The class promises to keep listening for the rest of its life once it has had a subscriber. That leaves a sequence worth its own case: the only subscriber leaves, the level changes, and the subscriber comes back. I put a second, unrelated handler on the player data first, so the expected count is 2 throughout. Starting from level 3, `SetLevel(4)` must deliver nothing to `updates`, and `SetLevel(5)` after the return must deliver exactly `{5}`. An info that attached again on the return would give a count of 3 and `{5, 5}`.

The unrelated handler also pins down what destruction may touch. After the info is gone the count must be 1, not 0, and `SetLevel(6)` must still reach that handler. Since the fake raises the event with the level before the change, it should have collected `{3, 4, 5}` by then, while `updates` stays at `{5}`. A destructor that cleared the whole event would fail this case, although it would satisfy the zero count in the first one. All the existing expectations on delivered levels stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,8 @@
         level = next;
         changed.Invoke(before);
     }
+    // How many handlers the level change would run now.
+    std::size_t ListenerCount() const { return changed.Count(); }
 
     Runtime::Event<std::int32_t> changed;
     std::int32_t level = 3;
@@ -43,19 +46,50 @@
         EXPECT_FALSE(info.IsPersonalDataDeleted());
         EXPECT_EQ(info.CurrentPlayerLevel(), 3);
         EXPECT_EQ(info.MatchesCountSinceAppStart(), 9);
-        data->SetLevel(4); // nobody subscribed yet: the info does not listen
+        EXPECT_EQ(data->ListenerCount(), 0U); // nobody subscribed yet: the info does not listen
+        data->SetLevel(4);
+        // The player data is listened to once, whatever the count of subscribers.
         info.AddOnPlayerLevelUpdate(first);
+        EXPECT_EQ(data->ListenerCount(), 1U);
         info.AddOnPlayerLevelUpdate(second);
+        EXPECT_EQ(data->ListenerCount(), 1U);
         data->SetLevel(5);
         EXPECT_EQ(updates, (std::vector<int>{5, 105}));
-        // Removing a subscriber keeps the others; the player data is listened to once, whatever the count.
+        // Removing a subscriber keeps the others.
         info.RemoveOnPlayerLevelUpdate(second);
+        EXPECT_EQ(data->ListenerCount(), 1U);
         data->SetLevel(6);
         EXPECT_EQ(updates, (std::vector<int>{5, 105, 6}));
     }
-    // The destroyed info left no handler behind in the player data.
+    // The destroyed info left no handler behind in the player data; one left would run on a dead object.
+    ASSERT_EQ(data->ListenerCount(), 0U);
     data->SetLevel(7);
     EXPECT_EQ(updates, (std::vector<int>{5, 105, 6}));
 }
 
+TEST(AdvertisingNecessaryInfoImplTest, ListeningOutlastsTheSubscribersAndLeavesOtherListenersInPlace) {
+    const auto data = std::make_shared<FakePlayerData>();
+    std::vector<int> previousLevels;
+    data->changed.Add([&previousLevels](std::int32_t previous) { previousLevels.push_back(previous); });
+    std::vector<int> updates;
+    const AdvertisingNecessaryInfoImpl::PlayerLevelHandler handler([&updates](int level) { updates.push_back(level); });
+    {
+        AdvertisingNecessaryInfoImpl info(data);
+        info.AddOnPlayerLevelUpdate(handler);
+        info.RemoveOnPlayerLevelUpdate(handler);
+        EXPECT_EQ(data->ListenerCount(), 2U); // the other listener and the info, which goes on listening
+        data->SetLevel(4);
+        EXPECT_TRUE(updates.empty());
+        // A later subscriber does not make the info listen a second time.
+        info.AddOnPlayerLevelUpdate(handler);
+        EXPECT_EQ(data->ListenerCount(), 2U);
+        data->SetLevel(5);
+        EXPECT_EQ(updates, (std::vector<int>{5}));
+    }
+    ASSERT_EQ(data->ListenerCount(), 1U);
+    data->SetLevel(6);
+    EXPECT_EQ(previousLevels, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(updates, (std::vector<int>{5}));
+}
+
 } // namespace
